`runUntil` re-checks its condition only after a post arrives, so a condition that another thread makes true without posting is noticed only at the timeout. It should be noticed promptly. The last check at the timeout should also let the condition call the loop.

After `drain()` and a false `done()`, `runUntil` sleeps in `posted_.wait_until` until `deadline`, and its predicate looks only at `posts_`. If another thread sets an atomic flag that `done` reads but posts nothing, nothing ends that sleep early. The call still returns true, because `done()` runs once more at the deadline, but the test has waited out the whole timeout. That last `done()` also runs while `lock` still holds `mutex_`, so a condition that reads `now()` or `pendingTimers()`, which lock the same mutex, would deadlock there.

I will cap each sleep at a short interval and go round the loop again, so `done` is evaluated regularly even when the queue stays empty. Waking the condition variable from the other thread would need that thread to know about the loop, and `post` already serves that case. A plain sleep between checks would delay posts, whereas keeping `wait_until` with its predicate still wakes for them at once. Ten milliseconds is short for a test and costs little while waiting.

Take a timeout of 30 seconds and a flag set 50 ms into the wait without a post. The present lines return true after about 30 seconds, while the new ones return true roughly 10 ms or less after the flag is set, scheduling aside. With a timeout of zero, the wake time equals `deadline`, so an empty queue leads straight to the final `done()`, as it does today. I decide that the time is up by comparing the wake time with `deadline` rather than reading the clock again. That way a post arriving just after a short sleep, but before the deadline, still gets run.

The lock needs its own scope so that the final `done()` runs with the mutex released. `done` will now be called more often, so a condition that counts its own calls would notice; callers probably pass plain state checks, but that is worth confirming. Tests should pin down a flag set from a thread that never posts, with a generous bound on elapsed time, and a false condition that reads `pendingTimers()` under a short timeout.

@@ -7,7 +7,16 @@
  */
 #include "base/ManualMainLoop.h"
 
+#include <algorithm>
+
 namespace base {
+
+namespace {
+
+// How long runUntil sleeps, in real time, before it checks its condition again without a post.
+constexpr std::chrono::milliseconds kDoneRecheck{10};
+
+} // namespace
 
 class ManualMainLoop::ManualTimer final : public Timer {
 public:
@@ -157,8 +166,15 @@
         drain();
         if (done())
             return true;
-        std::unique_lock lock(mutex_);
-        if (!posted_.wait_until(lock, deadline, [this] { return !posts_.empty(); }))
+        // Another thread may make done() true without posting, so no single wait lasts long.
+        auto wake = std::min(deadline, std::chrono::steady_clock::now() + kDoneRecheck);
+        {
+            std::unique_lock lock(mutex_);
+            if (posted_.wait_until(lock, wake, [this] { return !posts_.empty(); }))
+                continue;
+        }
+        // The mutex is released here, so done() may call the loop.
+        if (wake == deadline)
             return done();
     }
 }
